The table-driven test for operator evaluation accepts a stored operator name that does not exist. Such a name never matches, so a row that expects no match still passes when its operator name is misspelt, and it checks nothing. A row naming an unknown operator should fail with the bad name in the message. The behaviour of unknown names should still be tested, on texts that would satisfy real operators.

EvaluateOperatorTest passes the result of OperatorFromStoredName(c.op) straight into EvaluateOperator and compares only the final boolean with c.expected. OperatorFromStoredName gives an empty optional for a text that is no stored name, and EvaluateOperator returns false for an empty optional. A row with expected set to false therefore cannot tell "the operator ran and found no match" from "there was no operator at all". The present comment even relies on this, because the rows unknown-operator and operator-name-case-matters go through the same body on purpose.

Take the row first-char-underscore, which tests "_4" with "First char numeric" and expects false. If someone typed "First character numeric" there, the present body would get no operator, EvaluateOperator would return false, and the row would pass without looking at the underscore. With the new body, ASSERT_TRUE(op.has_value()) fails first and prints the misspelt name. With the correct spelling, the operator is found and the comparison with c.expected runs as it does today. Rows that expect true already fail on a misspelt name, but they now say why.

The assertion cannot hold for the two rows that use unknown names deliberately, so they need another home. I could add a flag to OperatorCase, or skip the assertion for certain case names. A flag would burden every row for the sake of two, and a skip by case name would be easy to defeat by accident. A separate plain test is simpler: the table then holds only real operators, and the new test states directly what an unknown name does. I use ASSERT_TRUE rather than EXPECT_TRUE because evaluating a missing operator afterwards would add only noise.

The new test keeps both old names, "Equals (exact match)" and "contains", and still evaluates them with "x" as text and value, so neither check is lost. It also checks that the parse itself gives no operator, which the old rows showed only indirectly. I add "Equals " with a trailing blank, since the header says that stored names are compared exactly. One text is a weak probe for "never matches": "x" is not numeric, upper-case or blank, so a wrong fallback to one of those operators would go unnoticed. Adding "2024" covers the numeric and upper-case operators, and a text of three blanks covers the blank one.

Nothing outside the tests changes, and the header already promises both results that the new test pins down. The one visible effect is on test names: the two parameterised cases disappear from the Operators suite, and UnknownStoredName takes their place. A test filter that names either of them would need updating, though I think such a filter is unlikely. The failure messages include the stored name, and in the new test the text as well, because a loop would otherwise hide which combination failed.

@@ -31,10 +31,11 @@
 
 TEST_P(EvaluateOperatorTest, GivesExpectedResult) {
     const OperatorCase& c = GetParam();
-    // An unknown stored name parses to no operator, and the unknown-name cases below show that it
-    // then never matches.
-    EXPECT_EQ(EvaluateOperator(OperatorFromStoredName(c.op), c.text, c.value, c.caseSensitive),
-              c.expected);
+    // A missing operator never matches, so a misspelt stored name would let a case that expects no
+    // match pass without testing anything.
+    const auto op = OperatorFromStoredName(c.op);
+    ASSERT_TRUE(op.has_value()) << "no operator is stored as '" << c.op << "'";
+    EXPECT_EQ(EvaluateOperator(op, c.text, c.value, c.caseSensitive), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +95,27 @@
         OperatorCase{"half-numeric-empty", "50% numeric", "", "", false, true},
         OperatorCase{"first-char-digit", "First char numeric", "4abc", "", false, true},
         OperatorCase{"first-char-underscore", "First char numeric", "_4", "", false, false},
-        OperatorCase{"first-char-empty", "First char numeric", "", "", false, false},
-        OperatorCase{"unknown-operator", "Equals (exact match)", "x", "x", false, false},
-        OperatorCase{"operator-name-case-matters", "contains", "x", "x", false, false}),
+        OperatorCase{"first-char-empty", "First char numeric", "", "", false, false}),
     testsupport::ParamName());
+
+TEST(UnknownStoredName, GivesNoOperatorAndNeverMatches) {
+    const char* const names[] = {
+        "Equals (exact match)",  // a shown name
+        "contains",              // the case matters
+        "Equals ",               // and so does a trailing blank
+    };
+    // Used as both text and value, these satisfy every real operator between them, so a name that
+    // fell back to any operator would show.
+    const char* const texts[] = {"x", "2024", "   "};
+    for (const char* name : names) {
+        const auto op = OperatorFromStoredName(name);
+        EXPECT_FALSE(op.has_value()) << "name '" << name << "'";
+        for (const char* text : texts) {
+            EXPECT_FALSE(EvaluateOperator(op, text, text, false))
+                << "name '" << name << "', text '" << text << "'";
+        }
+    }
+}
 
 struct UppercaseCase {
     const char* name;
